The job benchmark measures every operation on one job size only, the ticket's 40 destinations. A read or write whose cost grows faster than the number of destinations therefore looks the same as one that scales properly. We want the job benchmarks to run on clearly larger jobs too, and the final output to show what each further destination costs and whether that cost stays steady. An export reply should show almost no growth. A details read that loses groups should be reported as an error. Existing benchmarks keep their names and their summary; a longer full run is acceptable.

The benchmark builds exactly one job. `BuildJob` asks the ticket for its number of "destinations" and loops that many times, starting a new group every 10. `TheFixture` then serialises that job once into `stream`. All four job benchmarks work on this single job or on its stream, so each result describes one point, 40 destinations in 4 groups.

One point cannot show growth. Suppose reading a group does some work for every group already read. With 4 groups that extra work is tiny and disappears into the cost of the two messages in the stream. The summary would still compare the read with its floor and could still print "met". The weakness would appear only on a job larger than any the benchmark builds.

What I need is the same operations at several sizes, with everything else held equal. The obvious source of destinations is the ticket itself, taken several times over. I choose 1, 4 and 16 copies, which gives 40, 160 and 640 destinations in 4, 16 and 64 groups. Every copy repeats the same destinations, so the groups of a larger job have the same content as those of the small one. Any difference in cost per destination then comes from the number of destinations and not from their content.

Inventing varied destinations would be the alternative, but it would mix two effects, because longer texts or more user fields would also change the cost. Repeated identifiers are the price of plain copies. Groups and lists append what they are given, so the repetition is probably harmless, though a future lookup by identifier inside the job model would need distinct ones.

`Fixture` has to change shape for this. The job and its stream belong together, so they move into a `SizedJob` along with the destination count, and the fixture holds one per entry of `kCopies`. `BJobFile` cannot be copied, so a plain array inside the fixture suits it better than building values and moving them into a container. The definitions and the ticket stay shared: every stream carries the same "Dp" and "SR" messages whatever its size.

That shared part decides how growth has to be reported. Dividing the time of a read by its destinations would mislead, because the two messages and the settings are paid for once per job. The quotient would fall with size even if the work per destination were rising. I therefore take the difference between neighbouring sizes and divide it by the destinations added, so the fixed part cancels out.

Take invented times as an example. If a read took 100, 160 and 400 microseconds at 40, 160 and 640 destinations, the steps would be 60 microseconds over 120 destinations and 240 over 480. Both come to 500 nanoseconds per destination, and the last over the first is 1.00. If the largest job took 1360 microseconds instead, the second step would be 2500 nanoseconds and the ratio 5.00. The present program would print only the first of those three times in either case.

The export reply is different. It is written with `kExportReplyFlags`, which selects only the chosen group, and `BuildJob` selects the first group at every size. Its cost should hardly depend on the job, so the growth per destination should be near 0. A ratio of two numbers near 0 is just noise, so the table marks that benchmark and prints "-" in the ratio column. The steps themselves still appear, because a figure clearly above 0 there would be informative.

I do not attach a pass or fail target to the growth. The existing target of 1.50 for the ratio of the read to its floor has a stated reason, and I have no such reason for a threshold here. Differences between timings are also noisier than the timings themselves. Medians from `--benchmark_repetitions` help, and the reporter already keeps them.

Names matter because the summary looks results up by name. The smallest size keeps the plain names, so `PrintSummary` finds the same seven entries as before. Larger sizes get a suffix such as "/destinations:160", which follows the form the reporter uses for runs with arguments. One visible consequence is that a filter such as `job_serialise_4` is a regular expression that also matches the larger runs, unless it ends in "$".

For registration I prefer passing a `SizedJob` pointer, as `Unflatten` already receives its bytes, over benchmark arguments with `state.range(0)`. Arguments would put a suffix on the base size too, or would need a separate path for runs without an argument. A table of the four job benchmarks then serves both registration and the growth output, so the two cannot drift apart. The original size is registered first, followed by the three message benchmarks and then the larger sizes, which keeps the existing results in their present order.

A filtered run leaves gaps. The reporter answers 0 for a run that did not take place, and a run stopped by an error is not recorded either. The table prints "-" for any step with a missing end, and the ratio is given only when every step is known and the first one is above 0. Noise could make that first step negative, and a ratio over it would mean nothing.

The growth figures are only worth something if the larger jobs are really read in full. `DeserialiseDetails` checks today that some settings were loaded but says nothing about the groups. I add a comparison of the groups read with the groups of the job that was written. `kJobDetails` alone writes every group, and the list reads one group per item, so 4, 16 and 64 should all come back. If they do not, the run is reported as an error and stays out of the table.

There is little to pin down in a unit test, since this is a measuring program. What deserves a check by hand is that a full run prints fifteen benchmarks, that the summary still has its seven lines and its ratio, and that the growth table shows the steps 40 to 160 and 160 to 640. A run filtered to `unflatten` should print the table with dashes and no division by a missing time. The larger runs make a full run longer, but each job is built only once before the timing starts.

@@ -10,7 +10,15 @@
 // to unflattening its two messages (target <= 1.5: the job model adds at
 // most half again the message reading it cannot avoid). For the breakdown it also
 // reads the stream as a ticket (flags 2: no check settings) and loads the
-// settings from the ticket message alone:
+// settings from the ticket message alone.
+//
+// The benchmarks that take a job also run on larger jobs: the ticket's
+// destinations 4 and 16 times over ("job_serialise_4/destinations:160"), with
+// the same two messages. The growth table gives what each further destination
+// costs between neighbouring sizes, and the last such cost over the first:
+// near 1 when the cost grows in proportion to the destinations. An export
+// reply writes the selected group alone, so each further destination should
+// cost it about nothing. Run with:
 //
 //   bench_job_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -46,13 +54,23 @@
   return m;
 }
 
+// How many times over each job holds the ticket's destinations, ascending. The
+// first is the job of the summary; the others show how the cost grows.
+constexpr std::size_t kCopies[] = {1, 4, 16};
+
+struct SizedJob {
+  std::size_t destinations = 0;
+  std::string suffix;  // of its benchmarks' names; empty for a single copy
+  BJobFile job;
+  std::string stream;  // what the desktop application sends
+};
+
 struct Fixture {
   umessage definitions;
   umessage ticket;
   std::string definitionsFlat;
   std::string ticketFlat;
-  BJobFile job;
-  std::string stream;  // what the desktop application sends
+  SizedJob jobs[std::size(kCopies)];  // in the order of kCopies
 };
 
 double Number(const umessage& m, const char* name, std::size_t i) {
@@ -61,9 +79,11 @@
   return v;
 }
 
-// The ticket's destinations as groups of 10, the first group selected.
-void BuildJob(Fixture& f) {
-  BJobFile& job = f.job;
+// The ticket's destinations, `copies` times over, as groups of 10, the first
+// group selected. The copies are alike, so that the sizes differ in nothing but
+// the number of destinations.
+void BuildJob(const umessage& ticket, std::size_t copies, SizedJob& sized) {
+  BJobFile& job = sized.job;
   job.setJobId("BENCH-JOB");
   job.setDocumentName("C:/Ads/bench.ai");
   job.setSn("Spring sale");
@@ -74,12 +94,14 @@
   for (int page = 1; page <= 4; ++page) job.pageRanges().AppendPage("", 78, page);
   job.absolutePageRanges().AppendPages(1, 4);
   std::size_t count = 0;
-  f.ticket.count("destinations", count);
+  ticket.count("destinations", count);
+  sized.destinations = count * copies;
+  if (copies > 1) sized.suffix = "/destinations:" + std::to_string(sized.destinations);
   BGroup* group = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sized.destinations; ++i) {
     if (i % 10 == 0) group = job.groups().NewGroup();
     umessage::ptr d;
-    f.ticket.find("destinations", i, d);
+    ticket.find("destinations", i % count, d);
     BDestination* dest = group->NewDestination();
     dest->SetIdentifier(d->get_string("identifier"));
     dest->SetColumns(d->get_int("columns"));
@@ -115,10 +137,13 @@
     fixture->ticket = ReadFixture("ticket");
     fixture->definitions.flatten(fixture->definitionsFlat);
     fixture->ticket.flatten(fixture->ticketFlat);
-    BuildJob(*fixture);
-    std::ostringstream out(std::ios::out | std::ios::binary);
-    fixture->job.Serialise(out, kJobDetails, &fixture->definitions, &fixture->ticket);
-    fixture->stream = out.str();
+    for (std::size_t i = 0; i < std::size(kCopies); ++i) {
+      SizedJob& sized = fixture->jobs[i];
+      BuildJob(fixture->ticket, kCopies[i], sized);
+      std::ostringstream out(std::ios::out | std::ios::binary);
+      sized.job.Serialise(out, kJobDetails, &fixture->definitions, &fixture->ticket);
+      sized.stream = out.str();
+    }
     return fixture;
   }();
   return *f;
@@ -129,60 +154,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void SerialiseDetails(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void SerialiseDetails(benchmark::State& state, SizedJob* sized) {
   std::size_t size = 0;
   for (auto _ : state) {
     std::ostringstream out(std::ios::out | std::ios::binary);
-    f.job.Serialise(out, kJobDetails);
+    sized->job.Serialise(out, kJobDetails);
     size = static_cast<std::size_t>(out.tellp());
     benchmark::DoNotOptimize(size);
   }
   Finish(state, size);
 }
 
-void SerialiseExportReply(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  BGroup& selected = f.job.groups().at(0);
+void SerialiseExportReply(benchmark::State& state, SizedJob* sized) {
+  BGroup& selected = sized->job.groups().at(0);
   std::size_t size = 0;
   for (auto _ : state) {
     // Each reply exports the group afresh (the write marks it exported).
     for (BDestination* d : selected) d->SetExported(false);
     std::ostringstream out(std::ios::out | std::ios::binary);
-    f.job.Serialise(out, BJobFile::kExportReplyFlags);
+    sized->job.Serialise(out, BJobFile::kExportReplyFlags);
     size = static_cast<std::size_t>(out.tellp());
     benchmark::DoNotOptimize(size);
   }
   Finish(state, size);
 }
 
-void DeserialiseDetails(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void DeserialiseDetails(benchmark::State& state, SizedJob* sized) {
   std::size_t settings = 0;
-  for (auto _ : state) {
-    MemoryBuf buf(f.stream);
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    MemoryBuf buf(sized->stream);
     std::istream in(&buf);
     BJobFile job;
     job.Deserialise(in, kJobDetails);
     settings = job.checkSettings().count();
+    groups = job.groups().Count();
     benchmark::DoNotOptimize(settings);
+    benchmark::DoNotOptimize(groups);
   }
   if (settings == 0) state.SkipWithError("no check settings were loaded");
+  // A read that stops early would look fast, and the growth flat.
+  if (groups != sized->job.groups().Count()) state.SkipWithError("not every group was read");
   state.counters["settings"] = static_cast<double>(settings);
-  Finish(state, f.stream.size());
+  Finish(state, sized->stream.size());
 }
 
 // The same stream read as a document ticket: no "SR", so no settings.
-void DeserialiseTicket(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) {
-    MemoryBuf buf(f.stream);
+void DeserialiseTicket(benchmark::State& state, SizedJob* sized) {
+  for (auto _ : state) {
+    MemoryBuf buf(sized->stream);
     std::istream in(&buf);
     BJobFile job;
     job.Deserialise(in, kJobTicket);
     benchmark::DoNotOptimize(job.groups().Count());
   }
-  Finish(state, f.stream.size());
+  Finish(state, sized->stream.size());
 }
 
 // The part of the read that turns the ticket's check profiles into settings.
@@ -205,11 +231,76 @@
   Finish(state, flat->size());
 }
 
+// The benchmarks that take a job; each runs at every size.
+struct JobBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, SizedJob* sized);
+  bool everyGroup;  // false: handles the selected group alone, at any size
+};
+
+constexpr JobBenchmark kJobBenchmarks[] = {
+    {"job_serialise_4", SerialiseDetails, true},
+    {"job_serialise_52", SerialiseExportReply, false},
+    {"job_deserialise_4", DeserialiseDetails, true},
+    {"job_deserialise_2", DeserialiseTicket, true},
+};
+
+void RegisterJobBenchmarks(SizedJob& sized) {
+  for (const JobBenchmark& b : kJobBenchmarks) {
+    const std::string name = b.name + sized.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), b.run, &sized);
+  }
+}
+
+// What each further destination costs between neighbouring sizes. Taking the
+// difference drops what a job pays once whatever its size: its two messages
+// and its check settings. "-" stands for a figure whose runs did not take
+// place, and for a ratio that would say nothing.
+void PrintGrowth(const tsbench::TimesReporter& r) {
+  const Fixture& f = TheFixture();
+  std::printf("\nNanoseconds (CPU) for each further destination:\n  %-20s", "");
+  for (std::size_t i = 1; i < std::size(f.jobs); ++i) {
+    const std::string step = std::to_string(f.jobs[i - 1].destinations) + " to " +
+                             std::to_string(f.jobs[i].destinations);
+    std::printf(" %12s", step.c_str());
+  }
+  std::printf(" %12s\n", "last/first");
+  for (const JobBenchmark& b : kJobBenchmarks) {
+    std::printf("  %-20s", b.name);
+    double first = 0;
+    double last = 0;
+    bool complete = true;
+    for (std::size_t i = 1; i < std::size(f.jobs); ++i) {
+      const SizedJob& smaller = f.jobs[i - 1];
+      const SizedJob& larger = f.jobs[i];
+      const double before = r.CpuSeconds(b.name + smaller.suffix);
+      const double after = r.CpuSeconds(b.name + larger.suffix);
+      if (before <= 0 || after <= 0) {
+        complete = false;
+        std::printf(" %12s", "-");
+        continue;
+      }
+      last = (after - before) * 1e9 /
+             static_cast<double>(larger.destinations - smaller.destinations);
+      if (i == 1) first = last;
+      std::printf(" %12.1f", last);
+    }
+    if (b.everyGroup && complete && first > 0) {
+      std::printf(" %12.2f\n", last / first);
+    } else {
+      std::printf(" %12s\n", "-");
+    }
+  }
+  std::printf("(last/first is near 1 for a cost in proportion to the destinations;\n"
+              " job_serialise_52 writes one group at any size: about 0 expected)\n");
+}
+
 void PrintSummary(const tsbench::TimesReporter& r) {
   auto micros = [&r](const char* name) { return r.CpuSeconds(name) * 1e6; };
   const Fixture& f = TheFixture();
-  std::printf("\nJob: %zu groups, %zu bytes (Dp %zu, SR %zu)\n", f.job.groups().Count(),
-              f.stream.size(), f.definitionsFlat.size(), f.ticketFlat.size());
+  const SizedJob& sized = f.jobs[0];
+  std::printf("\nJob: %zu groups, %zu bytes (Dp %zu, SR %zu)\n", sized.job.groups().Count(),
+              sized.stream.size(), f.definitionsFlat.size(), f.ticketFlat.size());
   std::printf("Microseconds (CPU) per job, medians of this run:\n");
   for (const char* name :
        {"job_serialise_4", "job_serialise_52", "job_deserialise_4", "job_deserialise_2",
@@ -229,18 +320,17 @@
 
 int main(int argc, char** argv) {
   Fixture& f = TheFixture();
-  benchmark::RegisterBenchmark("job_serialise_4", SerialiseDetails);
-  benchmark::RegisterBenchmark("job_serialise_52", SerialiseExportReply);
-  benchmark::RegisterBenchmark("job_deserialise_4", DeserialiseDetails);
-  benchmark::RegisterBenchmark("job_deserialise_2", DeserialiseTicket);
+  RegisterJobBenchmarks(f.jobs[0]);
   benchmark::RegisterBenchmark("load_settings_SR", LoadTicketSettings);
   benchmark::RegisterBenchmark("unflatten_Dp", Unflatten, &f.definitionsFlat);
   benchmark::RegisterBenchmark("unflatten_SR", Unflatten, &f.ticketFlat);
+  for (std::size_t i = 1; i < std::size(f.jobs); ++i) RegisterJobBenchmarks(f.jobs[i]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tsbench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  PrintGrowth(reporter);
   benchmark::Shutdown();
   tsd::ResetCheckDefinitions();
   return 0;
